The packet digest relies entirely on OpenSSL for MD5. Where the installed OpenSSL offers none, as under a FIPS-only configuration, the digest calls fail without a sign and the output bytes are never written. Packets then go out without a valid header digest, and correct incoming packets are refused.

The wire format fixes MD5, so the client should still produce and check correct digests on such a host, both for packets and for QVL_MD5. Where OpenSSL does offer MD5, it should keep doing the work, with the same results as today.

The Md5 class is a thin wrapper around one EVP_MD_CTX. Its constructor settles on an EVP_MD pointer: m_fetched if that is set, otherwise whatever EVP_md5() returns. After that, begin(), add() and end() each call the matching EVP function and discard its return value. The class therefore assumes that having an EVP_MD pointer means MD5 can be used.

That assumption fails with OpenSSL 3. EVP_md5() returns a static description of the algorithm, so it is non-null even when no loaded provider implements MD5. The missing implementation only shows when EVP_DigestInit_ex tries to resolve it and returns 0. A FIPS-only configuration is the ordinary way to get there, because MD5 is not an approved digest.

Take QVL_MD5 with the three bytes "abc" on such a host. Under the present lines, EVP_DigestInit_ex returns 0, EVP_DigestUpdate has no digest to feed, and EVP_DigestFinal_ex returns 0 without writing to out. The caller's 16 bytes keep whatever they held before. If the caller had zeroed them, it reads sixteen zero bytes as the MD5 of "abc", whereas the correct value is 900150983cd24fb0d6963f7d28e17f72.

For packets the consequence is that the connection cannot work. QVL_ConnTransfer.cpp calls Encrypt on outgoing buffers and Decrypt on incoming ones, and Decrypt is documented to return -2 on a digest mismatch. With no digest computed, a correct packet from the server is compared against bytes that are not its digest. The peer has the mirror problem with what we send.

Reporting the failure would be the smallest step: begin() could return false and the callers could give up. That makes the cause clearer, but the program still cannot talk to a server on that host. The digest algorithm belongs to the wire format, so this side cannot switch to SHA-256 either. The useful outcome is a correct MD5 from somewhere else.

I could also ask OpenSSL more insistently, by fetching MD5 with a property query that lifts the FIPS restriction. That helps only if a provider containing MD5 is loaded, and a FIPS-only configuration may load none. Loading one myself would touch OpenSSL state that other code in the process may depend on. A self-contained implementation has neither problem, and MD5 is small and fully specified in RFC 1321.

The new BuiltinMd5 class has the same three operations as Md5, so Md5 can forward to it one for one. I do not make it the sole implementation. OpenSSL's version is probably faster, and keeping it leaves hosts that have MD5 on the same calls as now. The fallback costs them only a small unused member and one branch per call.

The choice is made once, in the Md5 constructor. It attempts EVP_DigestInit_ex and sets m_openssl only if m_ctx is non-null and the call returns 1. That tests what matters, which is whether a digest can be started, rather than whether a pointer exists. It also covers a failed EVP_MD_CTX_new. Deciding in begin() instead would repeat a failing call for each digest, and each failure would push another entry onto OpenSSL's error queue. The extra initialisation is harmless on a healthy host, because begin() initialises the context again before any data is added.

Inside the fallback, add() copies input into a 64-byte block and calls transform() whenever the block fills. The position in the block is m_length % 64, so there is no second counter to keep in step. Input may arrive in pieces of any size, which matters because the header digest is probably built from several short add() calls. A call with n equal to 0 does not enter the loop, so it never dereferences its pointer.

The padding is where hand-written MD5 usually goes wrong. The message must be extended by 0x80 and zeros to 56 bytes modulo 64, then by the bit length as eight little-endian bytes. The padding count is 1 + (119 - m_length % 64) % 64. An empty message gets 56 padding bytes, which makes one block with the length. A 55-byte message gets 1, and also fits in one block. A 56-byte message gets 64, which gives 120 bytes and then 128 with the length, so two blocks. The bit count has to be taken before the padding is added, because add() advances m_length.

For "abc" on the host without MD5, m_openssl is now false, and begin() loads the four initial state words. After add() m_length is 3, so end() appends 53 padding bytes and the length 24, which completes exactly one block. The four state words are then stored little-endian, and the result is 900150983cd24fb0d6963f7d28e17f72. On a host with MD5, m_openssl is true and the same EVP calls run as before.

MD5 reads and writes 32-bit words in little-endian order, which is what loadLE and storeLE do. They currently stand below the digest code, next to scrambleWords, so I move them above the new class instead of writing a second pair. Their bodies do not change, and code further down still finds them declared. The 64 additive constants go in as a table. They could be derived with std::sin at start-up, but a literal table can be checked against the RFC and does not depend on the maths library. The headers gain algorithm for std::min and cstring for std::memcpy.

There are two limits to accept. Once the initial attempt succeeds, the later EVP return values are still not checked, as today; this change addresses an OpenSSL that offers no MD5, not one that fails halfway. Also, on a FIPS host the program now computes MD5 outside the validated module. The server's format leaves no alternative, but whoever administers such a host should know it.

Tests should pin QVL_MD5 to published values, with d41d8cd98f00b204e9800998ecf8427e for the empty message and the value above for "abc". Lengths 55, 56, 63, 64 and 65 cover the padding and block boundaries. To reach the fallback, the same integrity tests need a second run with OPENSSL_CONF pointing at a configuration that offers no MD5, since an ordinary run exercises only OpenSSL. Comparing the bytes that Encrypt produces in both runs would also cover input split over several add() calls.

@@ -5,7 +5,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -24,7 +26,99 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+inline uint32_t loadLE(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+inline void storeLE(char* p, uint32_t v)
+{
+    p[0] = char(v);
+    p[1] = char(v >> 8);
+    p[2] = char(v >> 16);
+    p[3] = char(v >> 24);
+}
+
+// The additive constants of RFC 1321: the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// MD5 (RFC 1321) without OpenSSL.
+class BuiltinMd5
+{
+public:
+    void begin()
+    {
+        m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        m_length = 0;
+    }
+    void add(const void* data, size_t n)
+    {
+        const char* p = static_cast<const char*>(data);
+        while (n > 0) {
+            const size_t used = size_t(m_length % 64);
+            const size_t take = std::min<size_t>(n, 64 - used);
+            std::memcpy(m_block + used, p, take);
+            m_length += take;
+            p += take;
+            n -= take;
+            if (used + take == 64)
+                transform();
+        }
+    }
+    void end(unsigned char* out)
+    {
+        static const char padding[64] = {char(0x80)};
+        const uint64_t bits = m_length * 8;
+        char tail[8];
+        storeLE(tail, uint32_t(bits));
+        storeLE(tail + 4, uint32_t(bits >> 32));
+        // Up to 56 bytes modulo 64, at least one; the length then completes the block.
+        add(padding, size_t(1 + (119 - m_length % 64) % 64));
+        add(tail, 8);
+        for (unsigned i = 0; i < 4; ++i)
+            storeLE(reinterpret_cast<char*>(out) + 4 * i, m_state[i]);
+    }
+
+private:
+    void transform()
+    {
+        static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            const uint32_t f = round == 0   ? ((b & c) | (~b & d))
+                               : round == 1 ? ((d & b) | (~d & c))
+                               : round == 2 ? (b ^ c ^ d)
+                                            : (c ^ (b | ~d));
+            const unsigned word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const uint32_t sum = a + f + kMd5Sines[i] + loadLE(m_block + 4 * word);
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+    }
+
+    std::array<uint32_t, 4> m_state{};
+    uint64_t m_length = 0; // bytes added so far
+    char m_block[64] = {};
+};
+
 // One MD5 context, reused: every caller runs on the event-loop thread.
+// OpenSSL does the work; where it offers no MD5 (a FIPS-only configuration, say), BuiltinMd5 does.
 class Md5
 {
 public:
@@ -37,6 +131,8 @@
 #endif
         if (!m_md)
             m_md = EVP_md5();
+        // EVP_md5() is non-null even when no provider implements it; only starting a digest tells.
+        m_openssl = m_ctx && EVP_DigestInit_ex(m_ctx, m_md, nullptr) == 1;
     }
     ~Md5()
     {
@@ -47,14 +143,24 @@
     }
     void begin()
     {
-        EVP_DigestInit_ex(m_ctx, m_md, nullptr);
+        if (m_openssl)
+            EVP_DigestInit_ex(m_ctx, m_md, nullptr);
+        else
+            m_builtin.begin();
     }
     void add(const void* data, size_t n)
     {
-        EVP_DigestUpdate(m_ctx, data, n);
+        if (m_openssl)
+            EVP_DigestUpdate(m_ctx, data, n);
+        else
+            m_builtin.add(data, n);
     }
     void end(unsigned char* out)
     {
+        if (!m_openssl) {
+            m_builtin.end(out);
+            return;
+        }
         unsigned int n = 0;
         EVP_DigestFinal_ex(m_ctx, out, &n);
     }
@@ -62,6 +168,8 @@
 private:
     EVP_MD_CTX* m_ctx = nullptr;
     const EVP_MD* m_md = nullptr;
+    bool m_openssl = false; // OpenSSL can compute MD5; otherwise m_builtin does
+    BuiltinMd5 m_builtin;
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
     EVP_MD* m_fetched = nullptr;
 #endif
@@ -95,19 +203,6 @@
     return true;
 }
 
-inline uint32_t loadLE(const char* p)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
-inline void storeLE(char* p, uint32_t v)
-{
-    p[0] = char(v);
-    p[1] = char(v >> 8);
-    p[2] = char(v >> 16);
-    p[3] = char(v >> 24);
-}
-
 // Number of keystream words for a packet of length L starting at S (may be 0).
 inline uint32_t scrambleWords(uint32_t length, uint32_t start)
 {
